The map frame benchmarks are meant to report what one frame costs, but each run builds a fresh scene and its first frame falls inside the timed loop. That frame also paints the track layer, makes texture device copies and lays out labels for the first time, so the averages depend on the iteration count and the labels comparison includes one-time text work. We want all three benchmarks to time only frames of a map that is already running, with the zoom case still repainting the track on every timed frame. Longer total runs are acceptable; benchmark names and arguments stay.

All three benchmarks have the same shape. They build a local `MapScene`, set `frame` to 0, and go straight into `for (auto _ : state)`, where every iteration moves the cars and calls `scene.camera->Render(*scene.device)`. The comment in `BM_MapFrameMovingMarkers` says that setup stays outside the timed loop. That holds for the constructor, but not for the work the engine postpones until something is first drawn.

A good deal is postponed. The camera keeps a vector layer that it repaints only when a vector renderer or the camera changes, so the first `Render` has to paint the track even when the camera then stays still. A texture's device copy is created on demand, and the scene comes with a new device each time. A `TextRenderer` keeps the glyphs of the layout it drew last, so the first frame probably lays out every label while later frames at the same scale mostly reuse that work. All of this lands in iteration one of the timed loop.

The effect on the number depends on the iteration count, which is what makes it a bug and not just noise. Suppose that the first frame costs three units and each later one costs one unit. With one iteration the reported mean is 3, with ten it is 1.2, and with a thousand it is 1.002. Google Benchmark chooses the count from short trial runs, and each trial builds a new scene and pays the first frame again. So two builds with the same per-frame cost can report different figures merely because the library settled on different counts.

The labels comparison suffers in a more specific way. Argument 0 and argument 1 exist so that their difference gives the cost of the text. Today that difference also contains the first layout of the labels, divided by whatever iteration count the labelled run happened to get. The map pays this once when it opens, and not in each frame, so it does not belong in the figure.

The remedy is to draw frames untimed before the loop starts. The library starts its timer when the range-for over `state` begins, so anything drawn earlier in the function is excluded without further measures. I put this into one helper, `TimeFrames`, which takes the drawing as a callable and uses that same callable for the untimed frames and the timed ones. If the two loops were written out separately in each benchmark, someone could later change what a timed frame does and forget the frames that prepare it.

The next question is how many frames to draw. One frame would be enough for the track layer and the marker texture while the camera stands still, but not for zooming. There the orthographic size takes 30 different values, and text is laid out at the camera's pixels per unit, so each new size probably needs new layouts and glyphs. The first 30 zoom frames may therefore all carry one-time work. One full lap is the natural length, because `Move` places car i at `(frame + i * 6) % track.size()` and the whole arrangement repeats after 120 frames. Since 120 is a multiple of 30, the zoom pattern repeats there as well.

Zooming also decides where the frame number continues. Suppose I drew only frame 0 untimed and then started the timed loop at 0 again. Both frames would use size 6 with the same camera, the track layer would still be valid, and the first timed frame would skip the very repaint this benchmark exists to measure. With a full lap, the last untimed frame is 119, where `119 % 30` is 29 and the size is 7.45. The first timed frame is 120, where `120 % 30` is 0 and the size is 6, so the track is repainted.

Concretely, take a zoom run with a single iteration. At present it times frame 0 alone, on a scene that has never been drawn, and the result is entirely a cold frame. With the new loop, frames 0 to 119 are drawn first and frame 120 is timed. At frame 120, car 0 is at point 0 and car 19 is at `(120 + 114) % 120`, which is 114, exactly as at frame 0. The picture is the same, and only the first-use work is gone from the measurement.

I considered drawing the lap at the end of the `MapScene` constructor, which would need no helper. It fails for `BM_MapFrameTurnedCamera`, because that benchmark turns the camera after constructing the scene. The layer painted by the constructor would be for the unturned view, and the first timed frame would paint the track again. The lap therefore has to come after each benchmark has finished placing its camera, and a call in the benchmark body makes that order explicit.

The library's own warm-up setting does not help either. It runs the benchmark function an extra time and discards the result, but the scene is a local variable of that function, so the measured run would start with another undrawn scene. Calling `PauseTiming` and `ResumeTiming` inside the loop would put timer overhead and a branch into a loop whose body is short, for something that can simply happen before it.

The price is 120 extra frames for each call of a benchmark function, including the trial calls, so the program takes longer overall. I accept that because a frame should take milliseconds at most, and because fewer than 30 frames would leave some zoom sizes undrawn. The benchmark names, the arguments and the millisecond unit remain, although the new figures should not be compared directly with ones recorded earlier. Some comments need to follow too: the one about setup staying outside the loop claimed too much, and the one about where `frame` is incremented loses its subject.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. `RenderTexture::drawCount` counts the frames drawn into the target, so after a run it should equal 120 plus the number of iterations. For the zoom case, the size before the first timed frame should be 7.45 and during it 6. A single-iteration run should also come out close to a long one, which is the property the present loops lack.

@@ -1,5 +1,7 @@
 // The circuit map's frame: a 400x400 render texture with a stroked track (repainted only when the
-// camera moves) and 20 moving car markers with labels, on the software renderer.
+// camera moves) and 20 moving car markers with labels, on the software renderer. The times are those
+// of a map already running: each benchmark draws one lap of the cars before its timed loop, so work
+// done only on first use is not counted.
 #include "engine/core/PlayerLoop.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
@@ -20,7 +22,8 @@
 
 // The scene the benchmarks share, built afresh for each run. The loop member is declared first, so
 // it exists before the constructor makes any game object and outlives the other members. Camera
-// and cars are plain pointers that this struct does not delete.
+// and cars are plain pointers that this struct does not delete. The constructor draws nothing, so the
+// first frames of every run also do first-use work, which TimeFrames keeps out of the timing.
 struct MapScene {
     PlayerLoop loop;
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(400, 400);
@@ -79,6 +82,10 @@
         }
     }
 
+    // Each frame moves a car on by one point, so after this many frames every car has stood on each
+    // point, and the next frame places the cars as frame 0 did.
+    int lapFrames() const { return static_cast<int>(track.size()); }
+
     // Car i runs 6 points ahead of car i - 1, so 20 cars spread evenly over 120 points. The modulo
     // wraps the lap: at frame 10, car 19 takes point 124 % 120 = 4. The frame must not be
     // negative, as it is cast to an unsigned type.
@@ -90,42 +97,58 @@
     }
 };
 
+// Times drawFrame(frame) for consecutive frames, after drawing the frames of one lap untimed. A scene
+// drawn for the first time paints its track layer, makes the device copies of its textures and lays
+// out its labels; a running map has that behind it. The lap goes through the same drawFrame as the
+// timed loop, so it prepares what the loop needs. Place the camera before calling this, as moving it
+// afterwards would bring the painting of the track back into the timing. The frame number runs on
+// from the lap instead of starting again at 0.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, int lapFrames, DrawFrame drawFrame) {
+    int frame = 0;
+    while (frame < lapFrames) {
+        drawFrame(frame++);
+    }
+    for (auto _ : state) {
+        drawFrame(frame++);
+    }
+}
+
 void BM_MapFrameMovingMarkers(benchmark::State& state) {
-    // Argument 0 leaves the labels out and 1 adds them, so the two results differ by the cost of
-    // the text. Setup stays outside the timed loop.
+    // Argument 0 leaves the labels out and 1 adds them, so the two results differ by what the text
+    // costs in each frame. Building the scene and drawing it for the first time are not timed.
     MapScene scene(state.range(0) != 0);
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Move(frame++);
+    TimeFrames(state, scene.lapFrames(), [&scene](int frame) {
+        scene.Move(frame);
         scene.camera->Render(*scene.device);
-    }
+    });
 }
 BENCHMARK(BM_MapFrameMovingMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Turned, the markers are drawn as textured triangles instead of plain copies.
 void BM_MapFrameTurnedCamera(benchmark::State& state) {
     MapScene scene(true);
+    // Turned before the untimed lap, which then paints the track layer for this view.
     Transform::Of(scene.camera->gameObject()).SetEulerAngles({90, 30, 0});
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Move(frame++);
+    TimeFrames(state, scene.lapFrames(), [&scene](int frame) {
+        scene.Move(frame);
         scene.camera->Render(*scene.device);
-    }
+    });
 }
 BENCHMARK(BM_MapFrameTurnedCamera)->Unit(benchmark::kMillisecond);
 
 // A pan or zoom repaints the track layer every frame.
 void BM_MapFrameWhileZooming(benchmark::State& state) {
     MapScene scene(true);
-    int frame = 0;
-    for (auto _ : state) {
+    // The size climbs from 6 to 7.45 over 30 frames, then drops back, so it differs from one frame
+    // to the next. The untimed lap of 120 frames goes through all 30 sizes four times and ends at
+    // 7.45, so the first timed frame, at size 6, repaints the track like those after it. Keep the
+    // lap a multiple of 30 frames for that.
+    TimeFrames(state, scene.lapFrames(), [&scene](int frame) {
         scene.Move(frame);
-        // The size climbs from 6 to 7.45 over 30 frames, then drops back, so it differs from one
-        // frame to the next. The increment sits here because Move above needs the same frame
-        // number.
-        scene.camera->SetOrthographicSize(6 + static_cast<float>(frame++ % 30) * 0.05f);
+        scene.camera->SetOrthographicSize(6 + static_cast<float>(frame % 30) * 0.05f);
         scene.camera->Render(*scene.device);
-    }
+    });
 }
 BENCHMARK(BM_MapFrameWhileZooming)->Unit(benchmark::kMillisecond);
 
